When an image is refused because it is in a format other than PNG, the reason given is "the body is not an image". For a perfectly good JPEG or WebP that is misleading: whoever reads it goes looking for a broken download or a damaged asset instead of converting the picture. When the bytes are recognisably JPEG, GIF, BMP, WebP, TIFF, AVIF, HEIC or KTX2, the reason should name that format and say that PNG is what is wanted. Such images are still refused, and unrecognised bytes keep today's wording.

`decodeImage` reports failure through `why`, and two of its checks set the same sentence, "the body is not an image". The first covers an empty body or one larger than `INT_MAX`. The second covers every body that `stbi_info_from_memory` refuses. Because the library is built with `STBI_ONLY_PNG`, that second check refuses a valid JPEG in the same way as random bytes, and the sentence is then simply untrue.

The distinction matters because the two cases call for different work. Random bytes suggest a wrong address or a damaged file, whereas a JPEG only has to be converted to PNG. The function serves web fetches and also the encoded images that the desktop model loader passes in. Model files probably often carry JPEG textures, so this is an easy mistake for an asset author to make.

Enabling more decoders would remove the message for JPEG, GIF and BMP, but the comment above `STBI_ONLY_PNG` explains why downloaded bytes reach the PNG decoder alone. That decision stays. I only want to recognise the other formats, which takes a comparison of a few leading bytes and no parsing. I extend that comment so that nobody reads the new format names as a sign that those formats are supported.

`stbi_failure_reason` looks like a cheaper source, since the decode failure further down already uses it. It would not help here: with only the PNG decoder compiled in, the library has no knowledge of the other formats and can say no more than that the type is unknown. So the recognition has to live next to `decodeImage`, as a small table of names and signatures in the anonymous namespace.

One signature at offset 0 is not enough for every format. WebP starts with "RIFF", which WAV audio shares, and only "WEBP" at offset 8 settles it. AVIF and HEIC have a box length first, so their marks, "ftypavif" and "ftypheic", sit at offset 4. BMP starts with only "BM", which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. Each table row therefore holds a starting mark and a second mark with its offset, and either mark may be empty.

Short bodies need care, because `std::string::compare` throws when its position lies past the end of the string. The helper checks that the body is long enough for the offset plus the mark before it compares, so a body of two bytes matches nothing and cannot throw. The TIFF and BMP marks contain zero bytes, which a plain C string would cut off. I write the marks as `std::string_view` literals, which keep their full length, and that is why `<string_view>` is included.

Take a body that begins with FF D8 FF E0. At present `stbi_info_from_memory` refuses it and `why` becomes "the body is not an image". With the table it matches the JPEG row, and `why` becomes "the body is not an image in PNG format: it looks like JPEG". A body that begins with "RIFF", four size bytes and "WAVE" fails the second WebP mark, matches no other row and still gives "the body is not an image". An empty body gives that same sentence too.

I keep the old sentence as the beginning of the new one, so code that searches `why` for that text still finds it. A comparison of the whole text for one of the recognised formats would see a difference, which is the point of the change. The wording says "looks like" because a few matching bytes do not prove that the rest of the file is sound. Both checks take their sentence from one function, so the wording cannot drift apart, and both still return `nullptr`. The recognition runs only after a body has been refused, so an accepted PNG never reaches it.

A test should pass a short body for each recognised format and expect a null texture with the format's name in `why`, including both byte orders of TIFF and both GIF versions. It should also pin down the near misses: a RIFF file that is not WebP, text that starts with "BM", a JPEG mark cut to two bytes, and an empty body. Each of those should give exactly "the body is not an image".

@@ -5,7 +5,8 @@
 #define STBI_NO_STDIO
 // Downloaded bytes reach only the decoder of the format served to the game
 // (PNG): under fuzzing a 16-bit PNM body overran a heap buffer inside the
-// library, and a JPEG body indexed past a Huffman table.
+// library, and a JPEG body indexed past a Huffman table. Other formats are
+// recognised below by their first bytes, only to name them when refused.
 #define STBI_ONLY_PNG
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "services/curl_web_fetch.h"
 
@@ -44,18 +46,59 @@
     return false;  // cut short before its end
 }
 
+// An image format that is refused, and the bytes that give it away. Both
+// marks must match; an empty one always does.
+struct RefusedFormat {
+    const char* name;
+    std::string_view start;  // at offset 0
+    std::size_t at;          // the offset of `more`
+    std::string_view more;
+};
+
+bool hasMark(const std::string& bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The name of the refused format the bytes look like; null when none does.
+const char* refusedFormatName(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    static constexpr RefusedFormat kFormats[] = {
+        {"JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+        {"GIF", "GIF87a"sv, 0, ""sv},
+        {"GIF", "GIF89a"sv, 0, ""sv},
+        {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // "BM" alone could begin a text
+        {"WebP", "RIFF"sv, 8, "WEBP"sv},   // RIFF also holds audio
+        {"TIFF", "II*\0"sv, 0, ""sv},
+        {"TIFF", "MM\0*"sv, 0, ""sv},
+        {"AVIF", ""sv, 4, "ftypavif"sv},
+        {"HEIC", ""sv, 4, "ftypheic"sv},
+        {"KTX2", "\xABKTX 20\xBB\r\n\x1A\n"sv, 0, ""sv},
+    };
+    for (const RefusedFormat& f : kFormats) {
+        if (hasMark(bytes, 0, f.start) && hasMark(bytes, f.at, f.more)) return f.name;
+    }
+    return nullptr;
+}
+
+// Why bytes that are not a PNG are refused.
+std::string notAnImage(const std::string& bytes) {
+    const char* format = refusedFormatName(bytes);
+    if (!format) return "the body is not an image";
+    return std::string("the body is not an image in PNG format: it looks like ") + format;
+}
+
 }  // namespace
 
 std::shared_ptr<const Texture> decodeImage(const std::string& bytes, int maxSide, std::string& why) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        why = "the body is not an image";
+        why = notAnImage(bytes);
         return nullptr;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, comp = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &comp)) {
-        why = "the body is not an image";
+        why = notAnImage(bytes);
         return nullptr;
     }
     if (!pngChunksFit(bytes)) {
